After a batch operation the tray can misreport or hide the result. Merging or moving captures into an older batch that the user has opened folds it, and splitting an open batch can fold one part. Quick shots can land in a folded current batch. The batch that receives captures should end up open, a reorder should leave the fold alone, and both parts of a split should keep the batch's fold. A failed continue, split or quick-shot move should only show its failure. Move toasts should count what moved, as in "2 of 3 captures moved to Trip"; if nothing moved, offer no undo.

The common thread is that these operations decide what the tray shows from what was asked, or from a shortcut about folds, and not from the state once the store has answered. The stored tray itself is right. What goes wrong is which sections are open, where the list scrolls and what the toast says.

The fold problem comes from how `m_flipped` works. It holds the batches that show against their default, and the default is that the current batch is open and the others are folded. So membership means folded for the current batch and open for any other. `recordStep` removes the target from the set, which opens a folded current batch, but folds an older batch that the user had opened.

Take an older batch B that is not current, with its id in `m_flipped`, so it shows open. The user moves a capture into it. Under the present lines `recordStep` finds B in the set and removes it, so B folds just as `setScrollTarget` points at a capture inside it. Under the new lines B already shows open, so the set is not touched. If B starts out folded, today it stays folded, and with the change its id goes into the set and it opens.

I therefore want one small function that takes the wanted state, asks `isBatchOpen`, and toggles membership only when the answer differs. That is correct whichever batch is current, including when a merge or move has just made the target current. It uses only public members of the controller, so it can be a free function in the file's anonymous namespace and the class declaration stays as it is. `toggleFold` looks tempting, but it is the user's own action and may carry side effects that I would have to check, so I go through `editFlipped`.

The function also checks `batchByID` first. The index operations do nothing for an identifier that names no batch, so a successful answer does not quite prove that the batch is still there. Without the check, an id that no longer names a batch could be added to the set.

Continuing a batch has the same confusion with a timing twist. `continueBatch` removes the flip before the store is asked, so an older batch that was open folds during the wait. If the store then refuses, it stays folded, and `continueBatchTask` scrolls to its section regardless. I move the fold handling after the answer. On failure the task shows the reason and returns, leaving both fold and scroll position alone. On success it opens the batch and scrolls as before.

One alternative is to keep the early removal and put the flip back on failure. That needs the old state remembered across the wait, and the batch still folds briefly for no reason. Asking `isBatchOpen` after the answer needs no memory at all. The model publishes the tray before the task resumes, so the question is answered against the new current batch.

A split does need memory, because it turns one batch into two and at least one of them has an id the set has never held. `splitTask` reads `isBatchOpen(batch)` before it awaits; a QCoro task starts at once, so this is the fold at the moment the user splits. Afterwards it looks up the batches that hold `shown.first()` and `at`, which are the first captures of the two parts, and gives each the remembered state. I look them up by capture because `splitBatch` returns only a `TrayEdit`, with no id for the new part. An open older batch then stays open in both halves, and a folded one stays folded.

Quick shots moved to the current batch skip `recordStep` entirely, so a folded current batch stays folded while the tray scrolls to a capture inside it. The same call opens it. The scroll target is also taken from `captures.last()` without looking at the result, even after a failure. I pick the last requested capture that the current batch now lists, and return early on failure. When all of them arrive, that is still `captures.last()`.

The toasts are the other half. Both `move` overloads word their text from `captures.size()` before the store has done anything, although `MoveRecord::moved` says what really moved. If three captures are asked for and the record holds two, today's text is "3 captures moved to Trip". The new text is "2 of 3 captures moved to Trip". With all three moved it stays "3 captures moved to Trip", and one capture still gives "Moved to Trip". A reorder follows the same pattern without the title.

So the wording has to move into `moveTask` and `insertTask`. The title, however, should still be the one from before the move, as it is today, because a batch's display title probably depends on its captures. Each task reads it ahead of its `co_await`. `insertTask` can tell a reorder from a real move by `done.target`, which is already empty for a reorder, so no parameter has to be added and the task signatures hold.

A record whose `moved` list is empty needs a decision, since it would otherwise read as zero captures moved with an Undo button beside it. I treat it like a missing record: no toast, no undo step. `TrayEditWith` already describes a missing record as the case where there was nothing to undo, so this is probably a rare path. It also means `ids.last()` is always safe in `moveTask`.

Failures of split and quick-shot moves also stop refreshing thumbnails. After a failed edit the model publishes the tray as the folder holds it, without the change, so there is nothing new to draw. Merge, move and insert keep showing a failure first and judging the record separately, because that distinction is deliberate there.

Tests should pin the fold through `isBatchOpen`, not through the contents of the set: a move and a merge into an open older batch, into a folded older one and into a folded current one, plus a reorder that leaves the fold alone. A split should be checked open and folded, looking at both parts. With failing store files, a continue should leave `flipped` and `scrollToSection` as they were, and a quick-shot move should leave `scrollTarget` alone. For the toasts, a request that includes an unknown capture id should probably give the partial count, though that depends on how the index fills `moved`. Any existing test that expects the target's id to leave `flipped` for an older batch has to be checked against the intended behaviour.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// "3 captures" when all that were asked for moved, "2 of 3 captures" when some stayed behind.
+QString countText(qsizetype moved, qsizetype asked)
+{
+    return moved < asked ? QStringLiteral("%1 of %2 captures").arg(moved).arg(asked)
+                         : QStringLiteral("%1 captures").arg(moved);
+}
+
 // One capture gives "Moved to Trip", three give "3 captures moved to Trip". The title is joined on
 // after arg() has run, so a "%1" inside a title stays as typed.
-QString movedText(qsizetype count, const QString &title)
-{
-    return count == 1 ? QStringLiteral("Moved to ") + title
-                      : QStringLiteral("%1 captures moved to ").arg(count) + title;
+QString movedText(qsizetype moved, qsizetype asked, const QString &title)
+{
+    return asked == 1 ? QStringLiteral("Moved to ") + title
+                      : countText(moved, asked) + QStringLiteral(" moved to ") + title;
+}
+
+// The same for a change of order within one batch, which needs no title.
+QString reorderedText(qsizetype moved, qsizetype asked)
+{
+    return asked == 1 ? QStringLiteral("Capture moved") : countText(moved, asked) + QStringLiteral(" moved");
+}
+
+// Makes the batch show open or folded. `flipped` holds the batches that show against their default,
+// and the default depends on which batch is current, so the set alone does not tell open from
+// folded: isBatchOpen() is asked, and the batch changes sides only when the answer is not the one
+// wanted. A batch that is gone by now is passed over.
+void setBatchShownOpen(TrayController &tray, const QUuid &batch, bool open)
+{
+    if (!tray.batchByID(batch) || tray.isBatchOpen(batch) == open)
+        return;
+    tray.editFlipped([&](QSet<QUuid> &f) {
+        if (!f.remove(batch))
+            f.insert(batch);
+    });
+}
+
+// The same for whichever batch holds the capture now.
+void setHolderShownOpen(TrayController &tray, const QUuid &capture, bool open)
+{
+    if (const std::optional<Batch> holder = tray.batchContaining(capture))
+        setBatchShownOpen(tray, holder->id, open);
 }
 
 } // namespace
@@ -103,9 +137,7 @@
 void TrayController::continueBatch(const Batch &batch)
 {
     UI_ASSERT_MAIN_THREAD();
-    // Once current, the batch shows open by default.
-    if (m_flipped.contains(batch.id))
-        editFlipped([&](QSet<QUuid> &f) { f.remove(batch.id); });
+    // The fold is left to the task, which knows whether the batch became current.
     continueBatchTask(batch.id);
 }
 
@@ -116,8 +148,12 @@
     const TrayEdit edit = co_await model.continueBatch(batch);
     if (!self)
         co_return;
-    if (!edit.ok)
+    if (!edit.ok) {
+        // The batch is what it was, so its fold and the scroll position stay too.
         self->showStoreFailure(edit.error);
+        co_return;
+    }
+    setBatchShownOpen(*self, batch, true);
     self->setScrollToSection(sectionID(batch));
 }
 
@@ -149,11 +185,19 @@
 {
     AppModel &model = m_model;
     QPointer<TrayController> self(this);
+    // Asked before the wait, while the batch is still whole.
+    const bool wasOpen = isBatchOpen(batch);
     const TrayEdit edit = co_await model.splitBatch(batch, at);
     if (!self)
         co_return;
-    if (!edit.ok)
+    if (!edit.ok) {
         self->showStoreFailure(edit.error);
+        co_return;
+    }
+    // Both parts show as the whole did. They are found by their first captures, since the store's
+    // answer does not name the new batch; split() never passes an empty list.
+    setHolderShownOpen(*self, shown.first(), wasOpen);
+    setHolderShownOpen(*self, at, wasOpen);
     self->refreshAnnotatedThumbnails(shown);
 }
 
@@ -277,7 +321,8 @@
         return;
     // Worked out before the move, while the index still tells which batches the captures come
     // from.
-    StepDone done{affectedBy(m_model.tray().index, captures, *into), target, movedText(captures.size(), title(*into))};
+    // The toast is worded by the task, once the store has told what moved.
+    StepDone done{affectedBy(m_model.tray().index, captures, *into), target, QString()};
     moveTask(captures, target, std::move(done));
 }
 
@@ -285,18 +330,22 @@
 {
     AppModel &model = m_model;
     QPointer<TrayController> self(this);
+    // The title as it reads before the move.
+    const std::optional<Batch> into = batchByID(target);
+    const QString name = into ? title(*into) : QString();
     const TrayEditWith<MoveRecord> moved = co_await model.moveCaptures(captures, target);
     if (!self)
         co_return;
     if (!moved.edit.ok)
         self->showStoreFailure(moved.edit.error);
-    if (!moved.record)
-        co_return;
-    done.refresh += moved.record->moved;
-    // Scrolls to the last capture the store reports as moved, not the last one asked for; with
-    // none moved, no scroll target is set here.
-    if (!moved.record->moved.isEmpty())
-        done.scrollTo = moved.record->moved.last();
+    // With none moved there is nothing to tell or to undo.
+    if (!moved.record || moved.record->moved.isEmpty())
+        co_return;
+    const QList<QUuid> &ids = moved.record->moved;
+    done.refresh += ids;
+    // The last capture the store reports as moved, not the last one asked for.
+    done.scrollTo = ids.last();
+    done.text = movedText(ids.size(), captures.size(), name);
     self->recordStep(*moved.record, done);
 }
 
@@ -310,12 +359,10 @@
     // out the batch's title.
     const bool reorder = std::all_of(captures.cbegin(), captures.cend(),
                                      [&](const QUuid &c) { return into->captureIDs.contains(c); });
-    const QString text = !reorder                ? movedText(captures.size(), title(*into))
-                         : captures.size() == 1 ? QStringLiteral("Capture moved")
-                                                : QStringLiteral("%1 captures moved").arg(captures.size());
-    // A reorder passes no target, so recordStep() leaves the batch's fold alone.
+    // A reorder passes no target, so recordStep() leaves the batch's fold alone and insertTask()
+    // knows which toast to word.
     StepDone done{affectedBy(m_model.tray().index, captures, *into), reorder ? std::nullopt : std::optional(target),
-                  text};
+                  QString()};
     insertTask(captures, target, before, std::move(done));
 }
 
@@ -324,14 +371,21 @@
 {
     AppModel &model = m_model;
     QPointer<TrayController> self(this);
+    // The title as it reads before the move.
+    const std::optional<Batch> into = batchByID(target);
+    const QString name = into ? title(*into) : QString();
     const TrayEditWith<MoveRecord> inserted = co_await model.insertCaptures(captures, target, before);
     if (!self)
         co_return;
     if (!inserted.edit.ok)
         self->showStoreFailure(inserted.edit.error);
-    if (!inserted.record)
-        co_return;
-    done.refresh += inserted.record->moved;
+    // With none moved there is nothing to tell or to undo.
+    if (!inserted.record || inserted.record->moved.isEmpty())
+        co_return;
+    const QList<QUuid> &ids = inserted.record->moved;
+    done.refresh += ids;
+    done.text = done.target ? movedText(ids.size(), captures.size(), name)
+                            : reorderedText(ids.size(), captures.size());
     self->recordStep(*inserted.record, done);
 }
 
@@ -339,8 +393,10 @@
 void TrayController::recordStep(UndoStep step, const StepDone &done)
 {
     refreshAnnotatedThumbnails(done.refresh);
-    if (done.target && m_flipped.contains(*done.target))
-        editFlipped([&](QSet<QUuid> &f) { f.remove(*done.target); });
+    // The batch that received captures shows open, be it the current one or an older one, so that
+    // they are in sight.
+    if (done.target)
+        setBatchShownOpen(*this, *done.target, true);
     // A discard still waiting is settled before this step becomes the one to undo.
     commitDiscard();
     m_undoStep = std::move(step);
@@ -365,7 +421,7 @@
         if (isQuickShot(id))
             quick.append(id);
     }
-    // Also protects moveQuickShotsTask(), whose captures.last() needs a list that is not empty.
+    // Without a quick shot among them the store has nothing to do.
     if (quick.isEmpty())
         return;
     moveQuickShotsTask(quick);
@@ -378,11 +434,20 @@
     const TrayEdit edit = co_await model.moveQuickShotsToCurrentBatch(captures);
     if (!self)
         co_return;
-    if (!edit.ok)
+    if (!edit.ok) {
         self->showStoreFailure(edit.error);
+        co_return;
+    }
     // The current batch is looked up after the wait, so its tiles are those the index holds now,
     // and all of them are refreshed, not just the newcomers.
-    if (const std::optional<Batch> current = model.tray().index.currentBatch())
-        self->refreshAnnotatedThumbnails(self->tiles(*current));
-    self->setScrollTarget(captures.last());
-}
+    const std::optional<Batch> current = model.tray().index.currentBatch();
+    if (!current)
+        co_return;
+    setBatchShownOpen(*self, current->id, true);
+    self->refreshAnnotatedThumbnails(self->tiles(*current));
+    // Scrolls to the last capture that did arrive, not simply the last one asked for.
+    const auto last = std::find_if(captures.crbegin(), captures.crend(),
+                                   [&](const QUuid &id) { return current->captureIDs.contains(id); });
+    if (last != captures.crend())
+        self->setScrollTarget(*last);
+}
